When the codec's tables cannot be loaded, the encoder and decoder loaders just return false. A missing file, a file without the marker, a read error and a damaged table all look the same, so whoever runs the program has nothing to go on. A failed load should write the file concerned and the specific reason to stderr, including which table or entry is bad. Also, a program file whose size cannot be determined is currently treated as too short and sends the encoder to the fallback file. That should be a reported failure instead. Return values otherwise stay as they are.

Both loaders answer with a bare bool, and so does every check beneath them. `openRead` hands back an empty `FilePtr` when `fopen` fails, `markerAt` folds three different conditions into one expression, and the unpacking code returns false for a bad zigzag entry exactly as it does for a bad Huffman length. By the time `loadEncoderTables` or `loadDecoderTables` returns, the cause is gone.

The callers cannot recover it. The encoder and the decoder only test the result in an `if`, and the public initiate functions then give their user a null pointer, which also stands for lack of memory. So the place that knows the reason is the place that has to state it.

The signatures of the loaders are declared in a header that other code compiles against, so I leave them alone. An error enum or an extra output parameter would be the tidier interface, but it would need changes in the header and in both callers before anyone saw a benefit. Writing one line to stderr at the point of failure gives the information right away, and the bool keeps its meaning. The cost is that a program using the codec now gets text on stderr when a load fails, which is precisely the visible difference I want.

A small `fail` helper takes the path and a reason, prints them and returns false. That keeps each check in its present shape: `return false` becomes `return fail(...)`. A second helper, `failErrno`, adds the system's text for failed library calls. It calls `strerror` before any string is built, because an allocation in between could change `errno`.

Opening is reported inside `openRead` and not in the loaders, for a concrete reason. In the fallback branch the result is assigned to `f`, and that assignment also closes the program file. If the loader looked at `errno` afterwards, the close might already have overwritten it. Reporting directly after `fopen` avoids the question, and it serves the decoder with the same code.

The size deserves more than a message. `fileSize` returns -1 when seeking or telling fails, and `loadEncoderTables` only asks whether the size is at least `kMarkerFromEnd`. Because the constant is cast to long, -1 is simply smaller, so the encoder opens the fallback file as if the program file were short. That contradicts the documented rule that the fallback is for a program file too short to hold a block. An unknown length is not a short length, so I stop there with the system's reason.

Take a program path that opens but cannot be seeked, such as a named pipe with a writer. Under the present lines `fseek` fails, the size is -1, and the encoder loads `jpeg_enc.bin` if it exists, without a word. Under the new lines the loader returns false and prints `cannot determine the size` followed by the system's text. The decoder already ends in false for this input, because `markerAt` refuses a size below the limit; it merely gains the message.

The ordinary fallback case has to keep working, and it does: a short file with a known size still reaches the else branch, and nothing is printed if the fallback loads. If the fallback cannot be opened either, a single line about `jpeg_enc.bin` would point the reader at the wrong file, since the likelier fault is that the program file has no block. So I print a second line for the program file. With a program file of 1000 bytes and no fallback, today's result is a silent false; the new result is the same false, one line saying that `jpeg_enc.bin` cannot be opened, and one saying the program file is `too short for a table block (1000 bytes), so the fallback file is needed`.

In `markerAt` I separate the three conditions: too short, unreadable, and readable but different. The size test stays first, since it still keeps the offset from turning negative. The comment there justifies the cast by a size of -1. Both loaders now stop before that value can arrive, so I reword it to say only that the cast keeps the comparison signed.

A failed `readAt` can mean a failed seek, a read error or a file that ends too early, and the last of these leaves no useful `errno`. `readPart` therefore checks `feof` first and only otherwise asks the system for the reason. A truncated `jpeg_enc.bin` then reads as `cannot read the encoder part: the file ends too early`, where a plain `strerror` might print something unrelated or even `Success`. I keep `readAt` itself silent and put the report in the wrapper. The quantizer reread needs no text from here, because its caller already turns that failure into `kEncodeTablesLost`, a code of its own.

The unpacking functions need the path only for their messages. I pass it down instead of collecting a reason string and printing it at the top, because that would add an output parameter and an extra branch at every level. In the encoder the path must be that of the file actually read, so a pointer named `used` starts at the program file and moves to the fallback file once that has been opened. Blaming the wrong file would be worse than silence.

Each message names the index and, where a single value is at fault, the value. If zigzag entry 5 holds 64, the present condition returns false with no trace; the new line reads `zigzag entry 5 is 64, above 63`. A repeated value gets a different ending, since a duplicate suggests different damage from a byte out of range. The order inside the condition matters: `n >= 64` still guards the access to `seen[n]`. The Huffman calls keep their `&&` chain, so only the first bad table is reported, and each call now carries a name such as `luminance DC`.

For the multiplication tables I settle for the table number. `linearTable` returns false both for a multiplier outside the 16-bit range and for an entry that breaks the pattern, and the message `does not hold the multiples of one 16-bit factor` covers both truthfully. Giving the exact entry would mean reworking that function for little gain, as a damaged table gets replaced as a whole. The inverse map check still comes before `k` indexes `mult`.

A test should pin the results first: a short program file with a good fallback loads, a long one without the marker fails and leaves the fallback unopened, and a block with one altered byte in the zigzag table or with a Huffman length raised above 16 fails. It can then capture stderr and look for the path and the entry number, not the full sentence, so that wording can still improve. A successful load should print nothing. The case of an unseekable program file with a valid fallback beside it is the one whose result changes, so it deserves its own check.

@@ -5,11 +5,14 @@
  * lookup tables. The large multiplication tables are not kept: linearTable proves that each is a
  * plain multiple and only the multiplier goes into a small matrix. The encoder's file stays open
  * after loading so that rereadQuantTables can read from it again, while the decoder's is closed on
- * return.
+ * return. A loader that fails writes the file and the reason to stderr, since its caller only gets
+ * false.
  */
 #include "codec/table_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orv::codec {
@@ -25,25 +28,55 @@
 
 using namespace layout;
 
-FilePtr openRead(const std::filesystem::path& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
-
-// Returns -1 on failure and leaves the position at the end; readAt does its own seek.
-long fileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    return std::ftell(f);
+// Returns false in every case, so that a failed check can end in "return fail(...)".
+bool fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "codec tables: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// For a failed library call; strerror runs before an allocation can change errno.
+bool failErrno(const std::filesystem::path& path, const char* action) {
+    const char* cause = std::strerror(errno);
+    return fail(path, std::string(action) + ": " + cause);
+}
+
+std::string tooShort(long size) { return "too short for a table block (" + std::to_string(size) + " bytes)"; }
+
+// Reports a failure itself, while errno still belongs to fopen.
+FilePtr openRead(const std::filesystem::path& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) failErrno(path, "cannot open");
+    return f;
+}
+
+// Returns -1 on failure, after reporting it, and leaves the position at the end; readAt does its
+// own seek.
+long fileSize(std::FILE* f, const std::filesystem::path& path) {
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) failErrno(path, "cannot determine the size");
+    return size;
 }
 
 bool readAt(std::FILE* f, long at, uint8_t* dst, size_t n) {
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(dst, 1, n, f) == n;
 }
 
+// readAt with a report. Running into the end of the file sets no errno, so it is tested first.
+bool readPart(std::FILE* f, long at, uint8_t* dst, size_t n, const std::filesystem::path& path, const char* action) {
+    if (readAt(f, at, dst, n)) return true;
+    if (std::feof(f)) return fail(path, std::string(action) + ": the file ends too early");
+    return failErrno(path, action);
+}
+
 // The size test comes first so that the offset cannot turn negative. The constant is cast to long
-// because an unsigned comparison would take a size of -1 for a huge one.
-bool markerAt(std::FILE* f, long size) {
+// to keep the comparison signed.
+bool markerAt(std::FILE* f, long size, const std::filesystem::path& path) {
     uint8_t m[kMarkerBytes];
-    return size >= static_cast<long>(kMarkerFromEnd) &&
-           readAt(f, size - static_cast<long>(kMarkerFromEnd), m, kMarkerBytes) &&
-           std::memcmp(m, kMarker, kMarkerBytes) == 0;
+    if (size < static_cast<long>(kMarkerFromEnd)) return fail(path, tooShort(size));
+    if (!readPart(f, size - static_cast<long>(kMarkerFromEnd), m, kMarkerBytes, path, "cannot read the marker"))
+        return false;
+    if (std::memcmp(m, kMarker, kMarkerBytes) != 0) return fail(path, "no table block marker where one is expected");
+    return true;
 }
 
 // A lookup table must hold (j - bias) x m for one multiplier m that fits the
@@ -61,17 +94,21 @@
 
 // Shifts the left-aligned codes down: length 3 with 0x4000 becomes 2, binary 010. A DC table fills
 // only the first 12 slots of h.
-bool unpackHuffman(const uint8_t* p, size_t entries, HuffCodes& h) {
+bool unpackHuffman(const uint8_t* p, size_t entries, HuffCodes& h, const std::filesystem::path& path,
+                   const char* name) {
     for (size_t s = 0; s < entries; ++s) {
         uint8_t len = p[s];
-        if (len > 16) return false;
+        if (len > 16)
+            return fail(path, std::string(name) + " Huffman table: length " + std::to_string(len) + " in slot " +
+                                  std::to_string(s) + " is above 16");
         h.length[s] = len;
         h.code[s] = len == 0 ? 0 : static_cast<uint16_t>(getU16(p + entries + 2 * s) >> (16 - len));
     }
     return true;
 }
 
-bool unpackEncoderPart(const uint8_t* p, EncoderTables& t) {
+// The path is only used in messages.
+bool unpackEncoderPart(const uint8_t* p, EncoderTables& t, const std::filesystem::path& path) {
     for (int k = 0; k < 64; ++k) {
         t.quant[0][k] = getU16(p + kEncLumaQuant + 2 * k);
         t.quant[1][k] = getU16(p + kEncChromaQuant + 2 * k);
@@ -81,14 +118,16 @@
         uint8_t n = p[kEncZigzag + k];
         // Sixty-four distinct values below 64 form a permutation. The range test must stay first,
         // as it guards the index into seen.
-        if (n >= 64 || seen[n]) return false;
+        if (n >= 64 || seen[n])
+            return fail(path, "zigzag entry " + std::to_string(k) + " is " + std::to_string(n) +
+                                  (n >= 64 ? ", above 63" : ", which an earlier entry already holds"));
         seen[n] = true;
         t.zigzag[k] = n;
     }
     int32_t mult[kFdctTableCount];
     for (size_t k = 0; k < kFdctTableCount; ++k)
         if (!linearTable(p + kEncFdctTables + 4 * kFdctTableEntries * k, kFdctTableEntries, kFdctTableBias, mult[k]))
-            return false;
+            return fail(path, "forward table " + std::to_string(k) + " does not hold the multiples of one 16-bit factor");
     // Both passes use the same multipliers M(u, x); the two position tables
     // must agree on them.
     for (int i = 0; i < 64; ++i) {
@@ -96,12 +135,15 @@
         int row = getU16(p + kEncRowPositions + 2 * i) - kRowPositionBase;
         int col = getU16(p + kEncColPositions + 2 * i) - kColPositionBase;
         if (row < 0 || row % kPositionStride != 0 || row != col || row / kPositionStride >= int(kFdctTableCount))
-            return false;
+            return fail(path, "position entry " + std::to_string(i) + ": row offset " + std::to_string(row) +
+                                  " and column offset " + std::to_string(col) + " do not name one forward table");
         t.forward[i / 8][i % 8] = static_cast<int16_t>(mult[row / kPositionStride]);
     }
     for (int c = 0; c < 3; ++c) std::memcpy(t.weight[c], p + kEncRedWeight + 256 * c, 256);
-    return unpackHuffman(p + kEncDcLuma, kDcSymbols, t.dc[0]) && unpackHuffman(p + kEncDcChroma, kDcSymbols, t.dc[1]) &&
-           unpackHuffman(p + kEncAcLuma, kAcSymbols, t.ac[0]) && unpackHuffman(p + kEncAcChroma, kAcSymbols, t.ac[1]);
+    return unpackHuffman(p + kEncDcLuma, kDcSymbols, t.dc[0], path, "luminance DC") &&
+           unpackHuffman(p + kEncDcChroma, kDcSymbols, t.dc[1], path, "chrominance DC") &&
+           unpackHuffman(p + kEncAcLuma, kAcSymbols, t.ac[0], path, "luminance AC") &&
+           unpackHuffman(p + kEncAcChroma, kAcSymbols, t.ac[1], path, "chrominance AC");
 }
 
 }  // namespace
@@ -109,21 +151,28 @@
 bool loadEncoderTables(const TableSource& source, EncoderTableFile& out, EncoderTables& tables) {
     FilePtr f = openRead(source.programFile);
     if (!f) return false;
-    long size = fileSize(f.get());
+    long size = fileSize(f.get(), source.programFile);
+    // An unknown length is not a short one and must not lead to the fallback.
+    if (size < 0) return false;
+    const std::filesystem::path* used = &source.programFile;
     long start = 0;
     // The length alone selects the source. A program file long enough for a block but without the
     // marker is an error and does not lead to the fallback.
     if (size >= static_cast<long>(kMarkerFromEnd)) {
-        if (!markerAt(f.get(), size)) return false;
+        if (!markerAt(f.get(), size, source.programFile)) return false;
         start = size - static_cast<long>(kEncoderFromEnd);
     } else {
         // The assignment also closes the program file; start stays 0 because the fallback has no
         // marker.
         f = openRead(source.fallbackFile);
-        if (!f) return false;
+        // The fallback is reported already; say too why it was wanted.
+        if (!f) return fail(source.programFile, tooShort(size) + ", so the fallback file is needed");
+        used = &source.fallbackFile;
     }
     std::vector<uint8_t> part(kEncoderPartBytes);
-    if (!readAt(f.get(), start, part.data(), part.size()) || !unpackEncoderPart(part.data(), tables)) return false;
+    if (!readPart(f.get(), start, part.data(), part.size(), *used, "cannot read the encoder part") ||
+        !unpackEncoderPart(part.data(), tables, *used))
+        return false;
     // Handed over only after all checks, so a failed load leaves out untouched, though tables may
     // be partly filled.
     out.file = std::move(f);
@@ -145,11 +194,13 @@
 bool loadDecoderTables(const TableSource& source, DecoderTables& t) {
     FilePtr f = openRead(source.programFile);
     if (!f) return false;
-    long size = fileSize(f.get());
+    long size = fileSize(f.get(), source.programFile);
     // Also rejects a file that is too short; the decoder has no fallback file.
-    if (!markerAt(f.get(), size)) return false;
+    if (size < 0 || !markerAt(f.get(), size, source.programFile)) return false;
     std::vector<uint8_t> part(kDecoderPartBytes + kIdctTablesBytes);
-    if (!readAt(f.get(), size - static_cast<long>(kDecoderFromEnd), part.data(), part.size())) return false;
+    if (!readPart(f.get(), size - static_cast<long>(kDecoderFromEnd), part.data(), part.size(), source.programFile,
+                  "cannot read the decoder part"))
+        return false;
     const uint8_t* p = part.data();
     for (int i = 0; i < 256; ++i) {
         t.a[i] = getU16(p + kDecTableA + 2 * i);
@@ -159,11 +210,14 @@
     int32_t mult[kIdctTableCount];
     for (size_t k = 0; k < kIdctTableCount; ++k)
         if (!linearTable(p + kDecoderPartBytes + 4 * kIdctTableEntries * k, kIdctTableEntries, kIdctTableBias, mult[k]))
-            return false;
+            return fail(source.programFile,
+                        "inverse table " + std::to_string(k) + " does not hold the multiples of one 16-bit factor");
     for (int i = 0; i < 64; ++i) {
         uint8_t k = p[kDecIdctMap + i];
         // Guards the index into mult.
-        if (k >= kIdctTableCount) return false;
+        if (k >= kIdctTableCount)
+            return fail(source.programFile, "inverse map entry " + std::to_string(i) + " names table " +
+                                                std::to_string(k) + ", which does not exist");
         t.inverse[i / 8][i % 8] = static_cast<int16_t>(mult[k]);
     }
     return true;
